The image buffer tests treat the native frame and the output image as if they always behave alike. The oversize case they describe turns both sizes to 0, a resize to the same size verifies just the native frame, and the later switch to Mono8 shrinks both buffers together. The two sizes follow different rules, though, so a fault that ties one buffer to the other could go unnoticed. Please cover formats where just one size exceeds 32 bits, a format just below that limit, and coding changes that alter one buffer while the other keeps its memory and contents.

The header gives the two buffers separate rules. `rawImageBytes` takes 3 bytes per pixel for every coding but Mono8, and more where the native pixel is wider, while `outputImageBytes` takes `PixelSize / 8`. Each returns 0 when its own result exceeds 32 bits, and `sizeImageBuffers` promises to reallocate each buffer whose size changed. The tests should therefore contain situations where the two buffers part ways.

The oversize case in the table does not do that. RGB16 at 65535 x 65535 is 4294836225 pixels, which is too much both at 6 raw bytes and at 3 output bytes per pixel, so both expected values are 0. An implementation that zeroed the output size whenever the raw size overflowed would satisfy that row. The present comment also explains both zeros by the 6 bytes per pixel, although that figure applies just to the native frame.

Two formats separate the limits. MONO16 at 40000 x 40000 has 1600000000 pixels, so the raw size would be 4800000000 bytes and must be 0, while the output image needs 1600000000 bytes and fits. RGB16 at 30000 x 30000 needs 5400000000 raw bytes, which is again too many, but its 2700000000 output bytes still fit in a `uint32_t`. That second figure is also above the signed 32-bit maximum, so it would expose a calculation that passes through `int32_t`. Neither format passes with a shared overflow check.

The limit also deserves a case from below. Mono8 at 65535 x 65535 with 8 bits takes one byte per pixel in both buffers, which gives 4294836225 bytes, slightly under 4294967296. Both functions should return that number instead of 0. This catches a check that is too strict, or one that rejects large dimensions without looking at the bytes per pixel. These rows belong in the existing table, because they call just the two size functions and allocate nothing. Passing such formats to `sizeImageBuffers` would request gigabytes, so I keep that function to small images.

In the same-size test, the comment says that the buffer and its contents are kept, but the assertions after the second call look at `rawImage` alone. An implementation that replaced `image` on every call would pass. I write a marker into `image` as well, remember its address, and check both after the resize. The marker matters alongside the address, since a buffer could be cleared in place or a new allocation could land at the same address.

The remaining gap is a coding change that affects one buffer. In the present sequence, the switch to Mono8 takes both sizes from 96 to 32, so code that reallocates both buffers whenever either size differs goes undetected. At 8 x 4, MONO16 gives 96 raw and 32 output bytes. Moving to RAW8 leaves the raw size at 96 and raises the output size to 96, so `rawImage` must survive. Moving on to RGB16 with 48 bits raises the raw size to 192 and leaves the output size at 96, so `image` must survive. One sequence of three codings thus covers both directions.

I give this sequence its own test instead of extending the same-size one, because a failure then names the broken promise directly. The markers sit at index 95, the last byte of a 96-byte buffer, so the whole length has to be kept. The sizes are asserted fatally before those writes, which prevents a wrong size from leading to an out-of-bounds access in the test itself.

I do not assert that the buffer whose size changed gets a different address. An allocator may reuse the old block if the implementation frees before it allocates, and the header does not promise a new address. The recorded sizes are what can be checked reliably there. The expectations follow from the documented rules, so the program itself should need no change.

@@ -45,8 +45,9 @@
 TEST(ImageBuffersTest, SizesTheBuffersForTheCoding) {
     // Worked numbers: RGB16 at 4 x 2 is 8 pixels x 6 bytes = 48 raw bytes, and 8 x 3 = 24 output
     // bytes. Mono8 reporting 16 bits gives 8 x 2 = 16 raw bytes, so here the raw size follows
-    // bitDepth. The 65535 x 65535 case needs more than 32 bits at 6 bytes per pixel, so both sizes
-    // are 0.
+    // bitDepth. RGB16 at 65535 x 65535 needs more than 32 bits at 6 raw and at 3 output bytes per
+    // pixel, so both sizes are 0. The limit holds for each size alone: where only the raw size
+    // exceeds it, the output size stands. Mono8 at 65535 x 65535 is 4294836225 bytes, which fits.
     const SizeCase cases[] = {
         {"Mono8", FWC_CODING_MONO8, 8, 640, 480, 640 * 480, 640 * 480},
         {"Mono8 reporting 16 bits", FWC_CODING_MONO8, 16, 4, 2, 16, 8},
@@ -59,6 +60,9 @@
         {"RGBA8: four native bytes per pixel", FWC_CODING_RGBA8, 32, 4, 2, 32, 8},
         {"no image", FWC_CODING_RAW8, 8, 0, 0, 0, 0},
         {"beyond 32 bits", FWC_CODING_RGB16, 48, 65535, 65535, 0, 0},
+        {"MONO16: only raw beyond 32 bits", FWC_CODING_MONO16, 16, 40000, 40000, 0, 1600000000u},
+        {"RGB16: only raw beyond 32 bits", FWC_CODING_RGB16, 48, 30000, 30000, 0, 2700000000u},
+        {"just within 32 bits", FWC_CODING_MONO8, 8, 65535, 65535, 4294836225u, 4294836225u},
     };
     for (const auto& c : cases) {
         CCamera camera;
@@ -84,11 +88,15 @@
     EXPECT_EQ(camera.rawSize, 96u);
     EXPECT_EQ(camera.imageSize, 96u);
     camera.rawImage[0] = 42;
+    camera.image[0] = 17;
     const uint8_t* raw = camera.rawImage.get();
-    // Resizing to the same size keeps both the buffer and its contents.
+    const uint8_t* image = camera.image.get();
+    // Resizing to the same size keeps both buffers and their contents.
     sizeImageBuffers(camera);
     EXPECT_EQ(camera.rawImage.get(), raw);
     EXPECT_EQ(camera.rawImage[0], 42);
+    EXPECT_EQ(camera.image.get(), image);
+    EXPECT_EQ(camera.image[0], 17);
 
     camera.colorCoding = FWC_CODING_MONO8;
     // Mono8 at 8 x 4 is 32 pixels at one byte, so both buffers shrink to 32.
@@ -104,5 +112,42 @@
     EXPECT_EQ(camera.imageSize, 0u);
 }
 
+// A change of coding may alter one size only; the other buffer then stays, contents included.
+TEST(ImageBuffersTest, ReallocatesOnlyTheBufferWhoseSizeChanges) {
+    CCamera camera;
+    camera.colorCoding = FWC_CODING_MONO16;
+    camera.bitDepth = 16;
+    camera.width = 8;
+    camera.height = 4;
+    // MONO16 at 8 x 4 is 32 pixels at 3 raw bytes and one output byte.
+    sizeImageBuffers(camera);
+    ASSERT_NE(camera.rawImage, nullptr);
+    ASSERT_EQ(camera.rawSize, 96u);
+    EXPECT_EQ(camera.imageSize, 32u);
+    camera.rawImage[95] = 42;
+    const uint8_t* raw = camera.rawImage.get();
+
+    // RAW8 has 3 raw bytes per pixel too, but 3 output bytes: only the output image grows.
+    camera.colorCoding = FWC_CODING_RAW8;
+    camera.bitDepth = 8;
+    sizeImageBuffers(camera);
+    ASSERT_EQ(camera.rawSize, 96u);
+    EXPECT_EQ(camera.rawImage.get(), raw);
+    EXPECT_EQ(camera.rawImage[95], 42);
+    ASSERT_NE(camera.image, nullptr);
+    ASSERT_EQ(camera.imageSize, 96u);
+    camera.image[95] = 17;
+    const uint8_t* image = camera.image.get();
+
+    // RGB16 has 6 raw bytes per pixel and still 3 output bytes: only the native frame grows.
+    camera.colorCoding = FWC_CODING_RGB16;
+    camera.bitDepth = 48;
+    sizeImageBuffers(camera);
+    EXPECT_EQ(camera.rawSize, 192u);
+    ASSERT_EQ(camera.imageSize, 96u);
+    EXPECT_EQ(camera.image.get(), image);
+    EXPECT_EQ(camera.image[95], 17);
+}
+
 }  // namespace
 }  // namespace lvc
